The single-instance tests check that a later start with parameters reaches the running player, but they leave out ordinary situations around it. A second start with no parameters, which only asks for the window, is not shown to reach a listening player. Nor is a second start after the first, a start made once the player has ended, or two players on different sockets running side by side. Please cover these cases, and have every test that waits for a command line also insist that no extra one has arrived. Program behaviour stays as it is.

The first test sends three parameters, one of them with non-ASCII characters, to a running player. It waits until `received.count() == 1` and then compares the list in the spy with what was sent. That pins down the transport for one populated command line and one listener. It says nothing about what comes after that message, and it leaves out the most common second start, the one without any arguments.

The interface describes `commandLine` as carrying a later start's parameters, possibly none, in which case the start only asks for the window. An empty command line is therefore a real message and not the absence of one. It is also the case that an implementation can most easily lose, because a sender with zero bytes to write, or a receiver that acts only when data arrives, can treat it as nothing. So the test has to see both halves: `SendToRunning({})` returns true, and the signal arrives with an empty list.

I want a second start with parameters to follow in the same test. If the player hears the empty start but then stops accepting connections, or if leftovers of the first message end up in the next, a test with one message cannot notice. With `/u=operator` sent second, the expected state is two signals, the second holding exactly that one parameter. I wait for each message before sending the next, because the order in which the event loop serves two pending connections is not something I want the test to rest on.

The end of a player deserves its own case. One `SingleInstance` listens on a key inside a nested scope and is destroyed there. A new object with the same key must then get false from `SendToRunning({})`, since nobody is left to take the message, and true from `Listen()`. That alone would not prove that the new listener works, so a further start sends `/u=next` and the new player has to hear it. I keep this to a player that ends normally; the destructor probably closes the server, and even a socket file left behind would have no listener.

Two players side by side are supported as well, since players with different settings folders count as different players. Two explicit paths in one scratch folder, `first.socket` and `second.socket`, are enough to show this. A start that uses the second player's `ServerName()` sends `/u=second`. The second player hears exactly that list, and the spy on the first still has a count of 0. I listen on the first before the second, so that a mix-up in favour of the earlier listener would show. Building the keys with `DefaultKey` would add the length of its folder and name to a socket path that is already long, so plain file names are the better choice.

All these cases need the same three steps: wait for the nth command line, check that there are exactly n, and compare the newest. The file already does this by hand in two places, and slightly differently. The first test waits for equality with 1, whereas the test about another user's connection waits for at least 1 and checks the count afterwards. Repeating either form in more tests would invite further small variations, so one helper that takes the spy, the expected count and the expected list fits better.

The helper waits for at least n signals and then asserts that the count equals n. Take a player that emits two signals at once for one start. Under the equality wait, the count moves from 0 to 2 without the predicate ever seeing 1, so the test runs into the full `kWaitMs` of 20000 ms and reports only that the wait failed. With the new form the wait ends immediately, and the assertion reports 2 against the expected 1.

For a correct player the first test gives the same result as before: one signal whose list equals `parameters`. In the test about another user's connection, the count of 1 and the comparison with `ours` both remain, although the count is now checked first. If the count is wrong, the helper returns before the comparison, which is fine because the test has failed by then. The helper returns void, as the fatal assertions of GoogleTest require, and it puts the number of the command line into the messages for the wait and the count, so a failure can be traced to its step.

An empty expected list also works with this comparison. The helper asserts the count before it reads `received.at(count - 1)`, so a missing signal cannot pass as an empty list, nor can it lead to an index out of range.

The comment at the top of the file summarises what the tests establish, so it should now mention the empty command line, the player's own socket and the start that takes over from an ended player. No new include is needed, because `QSignalSpy`, `QTest` and the scratch folder are already in use. The new cases need no second user, so they run for any user, unlike the peer tests, which need root.

@@ -1,5 +1,6 @@
-// One player per user session: a later start hands its command line to the running player; the
-// socket lives in a folder of this user's own; and neither side talks to a process of another
+// One player per user session: a later start hands its command line, even an empty one, to the
+// running player of its own socket, and takes the place of a player that has ended; the socket
+// lives in a folder of this user's own; and neither side talks to a process of another
 // user (the command line may carry a password). The other user is `nobody`, which only root can
 // become: those cases are skipped for other users (CI runs as root).
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Waits for the player's command line number `count`: it is `expected`, and none came after it.
+void ExpectCommandLine(const QSignalSpy& received, int count, const QStringList& expected) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= count; }, kWaitMs)) << "command line " << count;
+  ASSERT_EQ(received.count(), count) << "more than command line " << count;
+  EXPECT_EQ(received.at(count - 1).at(0).toStringList(), expected);
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsCommandLineToTheRunningPlayer) {
   testsupport::ScratchDir scratch("single-instance");
   const QString key = QString::fromStdString(scratch.Path("player.socket"));
@@ -69,8 +77,37 @@
   const QStringList parameters = {QStringLiteral("/s=127.0.0.1:9020"), QStringLiteral("/u=operator"),
                                   QString::fromUtf8("/home/ü/Über.apcf")};
   ASSERT_TRUE(SingleInstance(key).SendToRunning(parameters));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kWaitMs));
-  EXPECT_EQ(received.at(0).at(0).toStringList(), parameters);
+  ExpectCommandLine(received, 1, parameters);
+}
+
+// A start without parameters only asks for the window: the player hears it as an empty command
+// line, and goes on listening for the next start.
+TEST(SingleInstanceTest, AStartWithoutParametersIsHeardToo) {
+  testsupport::ScratchDir scratch("single-instance");
+  const QString key = QString::fromStdString(scratch.Path("player.socket"));
+  SingleInstance running(key);
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy received(&running, &SingleInstance::commandLine);
+  ASSERT_TRUE(SingleInstance(key).SendToRunning({}));
+  ExpectCommandLine(received, 1, {});
+  ASSERT_TRUE(SingleInstance(key).SendToRunning({QStringLiteral("/u=operator")}));
+  ExpectCommandLine(received, 2, {QStringLiteral("/u=operator")});
+}
+
+// Once the running player has ended, a later start finds nobody and becomes the player itself.
+TEST(SingleInstanceTest, AStartAfterThePlayerEndedTakesItsPlace) {
+  testsupport::ScratchDir scratch("single-instance");
+  const QString key = QString::fromStdString(scratch.Path("player.socket"));
+  {
+    SingleInstance ended(key);
+    ASSERT_TRUE(ended.Listen());
+  }
+  SingleInstance next(key);
+  ASSERT_FALSE(next.SendToRunning({}));
+  ASSERT_TRUE(next.Listen());
+  QSignalSpy received(&next, &SingleInstance::commandLine);
+  ASSERT_TRUE(SingleInstance(key).SendToRunning({QStringLiteral("/u=next")}));
+  ExpectCommandLine(received, 1, {QStringLiteral("/u=next")});
 }
 
 // The socket's folder: "kestrune" in the runtime folder, else "kestrune-UID" in the temporary
@@ -107,6 +144,21 @@
   SingleInstance alone(key);
   EXPECT_FALSE(alone.SendToRunning({QStringLiteral("/p=secret")}));
   EXPECT_FALSE(alone.Listen());
+}
+
+// Two players with sockets of their own run side by side: a later start reaches the one whose
+// socket it has, and the other hears nothing of it.
+TEST(SingleInstanceTest, AStartReachesOnlyThePlayerOfItsSocket) {
+  testsupport::ScratchDir scratch("single-instance");
+  SingleInstance first(QString::fromStdString(scratch.Path("first.socket")));
+  SingleInstance second(QString::fromStdString(scratch.Path("second.socket")));
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(second.Listen());
+  QSignalSpy toFirst(&first, &SingleInstance::commandLine);
+  QSignalSpy toSecond(&second, &SingleInstance::commandLine);
+  ASSERT_TRUE(SingleInstance(second.ServerName()).SendToRunning({QStringLiteral("/u=second")}));
+  ExpectCommandLine(toSecond, 1, {QStringLiteral("/u=second")});
+  EXPECT_EQ(toFirst.count(), 0);
 }
 
 // Runs `body` in a child process as the user nobody; its exit code is the body's result.
@@ -215,9 +267,7 @@
   // The player's own user after it: the first message the player takes is this one.
   const QStringList ours = {QStringLiteral("/u=operator")};
   ASSERT_TRUE(SingleInstance(key).SendToRunning(ours));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, kWaitMs));
-  EXPECT_EQ(received.at(0).at(0).toStringList(), ours);
-  EXPECT_EQ(received.count(), 1);
+  ExpectCommandLine(received, 1, ours);
 }
 
 }  // namespace
